The handling of `--verify` makes command dispatch harder to read than it should be. The other commands take one line each there, while this one carries its own option parsing, collects the options into a set and goes through them twice. Give `--verify` the same one-line shape in dispatch and make its option handling simpler, with the same results for every command line.

In `dispatch`, `public-key`, `sign` and `-dv` are each a name, an argument count and a call. The `--verify` branch does more. It copies everything between the command and the last argument into a `std::set<std::string>`, loops over that set to reject anything other than `--deep` and `--strict`, and then asks the set again whether it contains `--deep`. The comment in the middle has to justify the iterator range, explain that repeats collapse and say why `--strict` has no effect. That is a lot of machinery for what amounts to one boolean.

The set earns nothing here. Sorting the options has no visible effect, because any unknown option leads to the same `usage()` call whichever one is found first. Collapsing repeats has no effect either, since setting a flag twice gives the same flag. One pass over the arguments can therefore reject unknown options and record `--deep` at the same time. I put that pass in its own function, `verifyWithOptions`, which ends by calling `verify` with the bundle and the flag. A table of commands with handlers would be the other obvious route, but `--verify` is the branch with a variable argument count, so it would still need special treatment, and the one-line branches are already clear.

The bounds need care. The branch keeps its `args.size() >= 2` test, so `args.back()` is never the command itself, and a bare `--verify` still falls through to the final `return usage()`. The loop starts at index 1 and runs while `i + 1 < args.size()`, which covers exactly the range that the set is built from today. The last argument stays the bundle whatever it looks like, so `--verify --deep` on its own still treats `--deep` as the bundle path and checks it without the deep option.

Take `--verify --deep --deep X.app`. Today the set holds the single element `--deep`, it passes the check, and `verify` gets `X.app` and true. With the single loop, indexes 1 and 2 both set `deep`, index 3 is left as the bundle, and the call is the same. For `--verify --dep X.app`, the set holds `--dep` and the present loop returns `usage()`. The new loop reaches the same return at index 1, before any bundle is looked at.

The `<set>` include should go along with the set, and whether anything else in the file needs it still has to be checked by building. The remarks about `--strict` and about where the options stand move to the new function, because they describe its behaviour. A test should pin down the command line rather than the helper: no options, each option alone, both in either order, a repeated option, an unknown option, and `--verify` without a bundle. The deep cases need a bundle with a faulty nested bundle, because `verifyBundle` looks inside nested bundles when `deep` is set.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,21 @@
   return kInvalid;
 }
 
+// Takes the whole command line, at least --verify and a bundle. The options are whatever stands
+// between the command and the last argument, the bundle. Repeats are harmless, and --strict
+// changes nothing because verifyBundle is the strict check already.
+int verifyWithOptions(const std::vector<std::string>& args) {
+  bool deep = false;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] == "--deep") {
+      deep = true;
+    } else if (args[i] != "--strict") {
+      return usage();
+    }
+  }
+  return verify(args.back(), deep);
+}
+
 // One detail per line on standard error; the team is the verifying key's, never the seal's word.
 int details(const std::string& bundle) {
   const auto keys = parseTrustedKeys(kTrustedKeys);
@@ -89,17 +103,7 @@
   if (command == "public-key" && args.size() == 2) return publicKey(args[1]);
   if (command == "sign" && args.size() == 5) return sign(args[1], args[2], args[3], args[4]);
   if (command == "-dv" && args.size() == 2) return details(args[1]);
-  if (command == "--verify" && args.size() >= 2) {
-    // The options are whatever stands between the command and the last argument, the bundle. The
-    // size test above keeps this range valid: with two arguments it is empty, with --verify --deep
-    // X.app it holds --deep. Repeats collapse in the set, and --strict changes nothing because
-    // verifyBundle is the strict check already.
-    const std::set<std::string> options(args.begin() + 1, args.end() - 1);
-    for (const auto& option : options) {
-      if (option != "--deep" && option != "--strict") return usage();
-    }
-    return verify(args.back(), options.contains("--deep"));
-  }
+  if (command == "--verify" && args.size() >= 2) return verifyWithOptions(args);
   return usage();
 }
 
